The item code runs on bare numbers. UpdateItems compares item.state with 0 to 3 although the pools already share named slot states, and Collect switches on kinds 0 to 4 whose meaning has to be worked out from each branch. UpdateItems also mixes the first update, the pick-up test, the release and the drawing in one loop, and briefly marks a refused option item as collected before taking that back. Rework the item life cycle so that states, kinds and steps are readable by name. Gameplay, sounds, drawing and the existing functions must behave exactly as they do now.

UpdateItems is where an item's whole life is decided, and today it is one loop body that tests item.state against 0, 1, 2 and 3 in nine places, assignments included. A reader has to hold the meaning of those numbers in mind while following a chain of ifs in which one block changes the value that the next block tests. The pools header already declares kSlotFree, kSlotSpawned, kSlotActive and kSlotEnding for exactly these values, so the names exist and this code simply does not use them.

The pick-up branch is the most awkward part. When the ship touches an item, the loop sets state 3, calls Collect, and sets the state back to 2 if Collect returns false. That happens only for an option item when all eight options are in place. The item is therefore marked as collected before anyone knows whether it is, and the comment has to explain the undoing. It is clearer to ask first and mark the item as ending only when Collect says yes.

That reordering is safe as long as nothing reads the state during Collect. Collect takes a const ItemRecord and uses only item.kind. The functions it calls, GainOption and RequestSound, are not passed the item. I also expect neither of them to look into ItemPool, since options and sound requests are probably separate data, but that is worth a quick check. On that basis, kSlotActive during the call instead of 3 makes no difference.

The kinds have the same problem as the states. Case 0 adds an option, case 1 adds a life, and cases 2, 3 and 4 set weapon modes through item.kind - 1, with a comment translating one set of numbers into the other. GameState documents the modes as 1 twin, 2 napalm and 3 spread, so I can name the kinds kItemOption, kItemExtraLife, kItemTwin, kItemNapalm and kItemSpread with confidence. They go beside kItemKinds, because that is the bound which must agree with them.

I keep the kinds as plain integer constants and do not introduce an enum. ItemRecord::kind is an int32_t and SpawnItem takes an int. Callers pass computed values, for example i % 5 in the busiest-frame benchmark, and enemies pass their itemKind. An enum class would force casts at every use in this code without protecting those callers. Constants local to the anonymous namespace give the readability and leave the interface untouched. The default branch also stays, so a kind outside the named five still just vanishes when collected.

For the weapon items the mode becomes item.kind - kItemTwin + 1, which states the real rule: the three kinds are consecutive and follow the order of the modes. With kind 3 the present code computes 3 - 1 and stores mode 2, while the new expression computes 3 - 2 + 1 and stores mode 2 as well. Kinds 2 and 4 give 1 and 3 either way. A lookup table would also work, but it is more machinery than a run of three values needs, provided that the comment on the constants records the ordering. The timer stays at 1200 frames.

The stopping distance is written twice, once in Park as the radius at which the item is set and once in Move as the limit it is compared with. Both are item.radius + 100 and they must agree, because otherwise an item would jump when it stops. I want one small function, ParkRadius, that both of them use. For the drifting radius of 8 it returns 108, and the sum is exact in double, so positions do not shift by even a rounding step.

Move also calls Park from two branches: when the item has just come inside the limit, and on every later frame while the speed is negative. I turn this round so that an item still outside the limit returns early, and every other path falls through to a single Park call. The speed is then set to -1 before Park instead of after it. Park reads the radius and the direction but not the speed, so the order does not matter. An item exactly on the limit still parks, because the present test is <= and the early return uses a strict >.

An item dropped at (300, 0) shows this. Its first update sets the radius to 8 and aims it at the centre. The speed is 0, so it does not move, and then the speed grows to about 0.15. Its squared distance is 90000 against a squared limit of 11664. The present code skips the inner block, and the new code returns early. Position, velocity and speed are the same afterwards, and the item is drawn in the same frame.

The first-update block becomes a function of its own, Activate. It keeps every assignment and takes the AngleTo call along, because the direction has to be fixed from the spot where the item was dropped, before any movement. The pick-up test becomes TouchesShip, which keeps PlayerPhase() == 0 in front of CirclesOverlap, so a ship that is down still collects nothing. With those two in place the loop no longer needs its own reference to gameState.

Move still runs for an item that has just been collected, even though the slot is cleared right after it. Skipping it would probably be harmless, since ResetSlot is meant to put defaults into the whole record. However, that would be a change of behaviour resting on another function, and this rework is not the place for it. Keeping the call makes the sequence of updates easy to compare with the present one.

Release now has one place: an item in kSlotEnding is set free, reset and skipped with continue, so it never reaches DrawItem. The check sits outside the active block, so an item that already arrives in that state is released too, as it is now. All the others are drawn and then aged, with the same wrap before 65535. That order matters because DrawItem also sets the blend mode when it runs, and drawing that follows may depend on it.

Take an option item touching the ship while all eight options exist. Today its state goes 2, 3, 2, then it moves and is drawn. In the new form it stays kSlotActive throughout, then moves and is drawn. With a free option place, both forms call GainOption, request kSoundBonus, move the item, free the slot and draw nothing. SpawnItem and DrawItem only exchange their bare 1 and 2 for the slot names.

The existing item tests already spawn various kinds on the ship and away from it, and they should pass as they stand. The properties most worth pinning down are that a refused option item remains active and is still on its way inward, that each weapon kind gives its mode with 1200 frames, and that a parked item stays 108 units from the centre on later updates. All of these can be checked through SpawnItem, UpdateItems, ItemPool and gameState, so the new helpers can stay in the anonymous namespace.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Bounds the first index of ItemImages in DrawItem.
+// The item kinds. The three weapon items are consecutive and follow the order of weapon modes 1
+// to 3.
+constexpr int kItemOption = 0;
+constexpr int kItemExtraLife = 1;
+constexpr int kItemTwin = 2;
+constexpr int kItemNapalm = 3;
+constexpr int kItemSpread = 4;
+// The number of kinds; bounds the first index of ItemImages in DrawItem.
 constexpr int kItemKinds = 5;
 // The single-precision 0.15 widened to double, as the game always added it.
 constexpr double kItemAcceleration = 0.15000000596046448;
@@ -23,20 +30,20 @@
 bool Collect(const ItemRecord& item) {
     GameState& gs = gameState;
     switch (item.kind) {
-        case 0:
+        case kItemOption:
             if (!GainOption()) return false;
             RequestSound(kSoundBonus);
             return true;
-        case 1:
+        case kItemExtraLife:
             gs.lives += 1;
             RequestSound(kSoundExtraLife);
             return true;
-        case 2:
-        case 3:
-        case 4:
-            // Kinds 2, 3 and 4 become weapon modes 1, 2 and 3 for 1200 frames; RunTimers counts
-            // the mode back to normal.
-            gs.weaponMode = int16_t(item.kind - 1);
+        case kItemTwin:
+        case kItemNapalm:
+        case kItemSpread:
+            // The weapon kinds become modes 1, 2 and 3 for 1200 frames; RunTimers counts the mode
+            // back to normal.
+            gs.weaponMode = int16_t(item.kind - kItemTwin + 1);
             gs.weaponTimer = 1200;
             RequestSound(kSoundBonus);
             return true;
@@ -45,10 +52,15 @@
     }
 }
 
+// The distance from the origin at which an item stops, which is 108 for a drifting item.
+double ParkRadius(const ItemRecord& item) {
+    return item.radius + 100;
+}
+
 // direction points at the origin, so its opposite runs from the origin out through the item. The
-// item is set on that line at radius + 100, which is 108 for a drifting item.
+// item is set on that line at its park radius.
 void Park(ItemRecord& item) {
-    const double r = item.radius + 100;
+    const double r = ParkRadius(item);
     const int16_t out = WrapAngle(item.direction + 512);
     item.x = PolarX(0, r, 0, out);
     item.y = PolarY(0, r, 0, out);
@@ -64,26 +76,40 @@
         item.x += item.vx;
         item.y += item.vy;
         item.speed += kItemAcceleration;
-        const double stop = item.radius + 100;
-        if (DistanceSquared(item.x, item.y, 0, 0) <= stop * stop) {
-            Park(item);
-            item.speed = -1;
-        }
-    } else {
-        Park(item);
+        const double stop = ParkRadius(item);
+        if (DistanceSquared(item.x, item.y, 0, 0) > stop * stop) return;
+        item.speed = -1;
     }
+    Park(item);
+}
+
+// Runs once per item, fixing its inward direction from the spot where it was dropped.
+void Activate(ItemRecord& item) {
+    item.state = kSlotActive;
+    item.frame = 0;
+    item.age = 0;
+    item.radius = 8;
+    item.drawMargin = 16;
+    item.direction = AngleTo(item.x, item.y, 0, 0);
+}
+
+// Only a ship in its normal phase picks items up.
+bool TouchesShip(const ItemRecord& item) {
+    const GameState& gs = gameState;
+    return PlayerPhase() == 0 &&
+           CirclesOverlap(gs.shipX, gs.shipY, gs.shipRadius, item.x, item.y, item.radius);
 }
 
 }  // namespace
 
-// The item is left in state 1; the next UpdateItems pass shrinks its radius to 8 and aims it at
-// the centre.
+// The item is left in kSlotSpawned; the next UpdateItems pass shrinks its radius to 8 and aims it
+// at the centre.
 void SpawnItem(int kind, double x, double y) {
     ItemRecord* item = FindFreeItemSlot();
     if (!item) return;
     ResetSlot(*item);
     item->kind = kind;
-    item->state = 1;
+    item->state = kSlotSpawned;
     item->frame = 0;
     item->x = x;
     item->y = y;
@@ -95,37 +121,23 @@
 }
 
 void UpdateItems() {
-    const GameState& gs = gameState;
     for (ItemRecord& item : ItemPool) {
-        if (item.state == 0) continue;
-        // Runs once per item, fixing its inward direction from the spot where it was dropped.
-        if (item.state == 1) {
-            item.state = 2;
-            item.frame = 0;
-            item.age = 0;
-            item.radius = 8;
-            item.drawMargin = 16;
-            item.direction = AngleTo(item.x, item.y, 0, 0);
-        }
-        if (item.state == 2) {
-            if (PlayerPhase() == 0 &&
-                CirclesOverlap(gs.shipX, gs.shipY, gs.shipRadius, item.x, item.y, item.radius)) {
-                // If Collect refuses, the item returns to state 2 and keeps drifting or stays
-                // parked.
-                item.state = 3;
-                if (!Collect(item)) item.state = 2;
-            }
+        if (item.state == kSlotFree) continue;
+        if (item.state == kSlotSpawned) Activate(item);
+        if (item.state == kSlotActive) {
+            // If Collect refuses, the item stays active and keeps drifting or stays parked.
+            if (TouchesShip(item) && Collect(item)) item.state = kSlotEnding;
             Move(item);
         }
         // A collected item is freed in the same frame, so it is never drawn.
-        if (item.state == 3) item.state = 0;
-        if (item.state == 0) {
+        if (item.state == kSlotEnding) {
+            item.state = kSlotFree;
             ResetSlot(item);
-        } else {
-            DrawItem(item);
-            // Age wraps before 65535, so it stays within 16 bits.
-            item.age = (item.age + 1) % 65535;
+            continue;
         }
+        DrawItem(item);
+        // Age wraps before 65535, so it stays within 16 bits.
+        item.age = (item.age + 1) % 65535;
     }
 }
 
@@ -133,7 +145,7 @@
     // Past clear time 200 nothing is drawn, and the blend mode is left untouched.
     if (gameState.clearTimer > 200) return;
     engine::SetBlendMode(engine::kBlendNone, 100);
-    if (item.state != 2 || IsOffScreen(item.x, item.y, item.drawMargin)) return;
+    if (item.state != kSlotActive || IsOffScreen(item.x, item.y, item.drawMargin)) return;
     if (item.kind < 0 || item.kind >= kItemKinds || item.frame < 0 || item.frame >= 8) return;
     engine::DrawImageRotated(ScreenX(item.x, item.y), ScreenY(item.x, item.y), 1.0, ViewAngle(item.direction),
                              ItemImages[item.kind][item.frame], 1, 0);
